The support tests hold a single node at a time, or fix all of them together. A mistake that appears only when several differently supported nodes share matrix cells would go unnoticed, although real beams normally have more than one support.

Please cover mixed support arrangements, including neighbouring held nodes, and check that the right stiffness and mass cells are cleared and the others keep their values. Also cover slope-held and fixed nodes directly beside each end of the beam, and added masses on nodes that hold only deflection or only slope. Existing checks must stay as strict as they are.

The held-node test sets all of `model.supportType` to 0 and then writes one code at `c.node`. Every row of the `Codes` suite therefore describes a beam with at most one support. That pins down the rule for one node, but a beam with one held node is the exception: `defaultSupportChoice`, which the form starts with, already holds the deflection of both end nodes.

The other support test goes to the opposite extreme. Its comment says that it takes every node at once, and that a held degree of freedom keeps its stiffness diagonal and nothing else. With every degree of freedom held, each off-diagonal cell is expected to be 0. Such a test can show that too little is cleared, but it cannot show that too much is cleared, because no off-diagonal cell should survive.

The gap lies between the two: some nodes held, some free, with different codes next to each other. In the band layout, cell [r][k] stands for the full-matrix entry (r, r + k), and k runs up to 3. A support therefore reaches into the rows of the nodes before it, and the cells of two neighbouring supports overlap. That overlap is where a loop over the nodes could go wrong without any single-node case noticing.

The expectation for an arrangement follows from the single-node rule. An off-diagonal cell is cleared when the degree of freedom of its row or of its column is held. The mass diagonal is cleared when its own degree of freedom is held, and the stiffness diagonal always stays. The fixed case on node 5 agrees with this: its list holds rows 10 and 11 for k from 1 to 3, plus the cells above them such as [9][1], [8][2] and [7][3].

Take slope held on node 4 and deflection held on node 5, which holds degrees of freedom 9 and 10. With the numbering the test already uses, stiffness row 8 starts as 1080, 1081, 1082, 1083 and mass row 8 as 2080 to 2083. Afterwards both matrices must have 0 in [8][1] and [8][2], while [8][0] and [8][3] keep 1080 and 1083 in the stiffness and 2080 and 2083 in the mass. Cell [8][3] couples degrees of freedom 8 and 11, which are both free, although it spans the two held ones.

In the same arrangement the stiffness cell [9][0] stays 1090 and the mass cell [9][0] goes from 2090 to 0. Today no row of the single-node test can express this input, since `HoldCase` has one `node` and one `code`. With the new suite it is one row of eleven codes, and both matrices are compared over all `maxDof` rows.

I could give `HoldCase` a list of supports and write out the cleared cells by hand for each arrangement. The hand-written lists are valuable for single nodes, because they do not depend on any formula. For a mixed arrangement they would run to dozens of cells and be hard to review. I keep the lists for single nodes and derive the expectation from the set of held degrees of freedom for arrangements, so the two suites check the rule in two different ways.

Both suites need the same preparation and the same comparison. The present test body numbers the cells, copies both bands, applies the supports and compares every cell. Copying that into a second test would leave two versions to keep in step, so I move it into the fixture as `NumberBandCells` and `ApplySupportsAndCheck`. The comparison keeps its exact `EXPECT_EQ`, its full range of rows and its messages, so the existing cases lose nothing.

`ApplySupportsAndCheck` takes separate sets for the stiffness and the mass because the two differ on the diagonal. It takes its copies of the bands immediately before calling `ApplySupports`, so the caller must have numbered the cells and set `model.supportType` by then. Both tests do so, and the single-node test still adds the mass diagonals from `c.code` as before.

Matrix edges need some care when the expectation is computed. For r near 21, the column r + k passes the last degree of freedom, and looking up a node for it would be fragile. A `std::set<int>` of held degrees of freedom avoids this, because an index that was never inserted is simply not held. If row r itself is held, its cells beyond the matrix land in the expected set too, which is harmless since `NumberBandCells` writes 0 there.

For the arrangements I choose the start-up choice, neighbours with slope and deflection in both orders, two fixed neighbours, every deflection held, every slope held, and one row that mixes all the codes, -1 included. Holding every deflection is useful because the cells that couple two slopes, such as [1][2], must survive between held rows. The mixed row places unchecked nodes beside held ones, where they must neither hold anything nor disturb their neighbours.

The single-node suite also deserves rows for nodes 1 and 9. The fixed rows next to the insertion point hold node 5, well inside the beam, and node 10, at the end. Beside an end, the matrix edge cuts the reach of only one of the two degrees of freedom. On node 9, row 19 has just [19][1] and [19][2] inside the matrix, while row 18 still has all three off-diagonals. I write these lists by hand like the others, for slope alone and for a fixed node.

The added-mass rows around node 6 use the codes 0, -1 and 3. Codes 1 and 2, which hold only one of a node's two degrees of freedom, deserve rows as well, because an implementation that skipped a held degree of freedom would treat mass and inertia differently there. The expectation in that test probably does not depend on the code, so two more rows are enough. With 5.0 kg and 0.2 kg·m² on node 4 under code 1, the mass must land on [8][0] and the inertia on [9][0], exactly as on a free node.

Only the tests change, and the analysis steps stay as they are. The codes are copied into `model.supportType` with `std::copy` and held in a `std::array`, so the file includes `<algorithm>` and `<array>` itself. I expect the new rows to pass with the present `ApplySupports`, since clearing the cells of several nodes should give the union of what each node clears alone. That still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -21,6 +23,38 @@
         AssembleBandMatrices(state->model, fem);
     }
 
+    using CellSet = std::set<std::pair<int, int>>;
+
+    // Gives every stiffness and mass cell inside the matrix its own non-zero value; the cells of
+    // its rows that lie outside the matrix become 0.
+    void NumberBandCells() {
+        for (int r = 0; r < dofs; ++r) {
+            for (int k = 0; k < 4; ++k) {
+                fem.stiffnessBand[r][k] = r + k < dofs ? 1000 + 10 * r + k : 0;
+                fem.massBand[r][k] = r + k < dofs ? 2000 + 10 * r + k : 0;
+            }
+        }
+    }
+
+    // Applies the model's supports, then compares both matrices cell by cell: the given cells
+    // must be 0, every other one must keep the value it had.
+    void ApplySupportsAndCheck(const CellSet& stiffnessCleared, const CellSet& massCleared) {
+        BandMatrix stiffnessBefore;
+        BandMatrix massBefore;
+        std::memcpy(stiffnessBefore, fem.stiffnessBand, sizeof(BandMatrix));
+        std::memcpy(massBefore, fem.massBand, sizeof(BandMatrix));
+        ApplySupports(model, fem);
+        for (int r = 0; r < maxDof; ++r) {
+            for (int k = 0; k < 4; ++k) {
+                const double stiffness = stiffnessCleared.count({r, k}) ? 0.0 : stiffnessBefore[r][k];
+                const double mass = massCleared.count({r, k}) ? 0.0 : massBefore[r][k];
+                EXPECT_EQ(fem.stiffnessBand[r][k], stiffness)
+                    << "stiffness [" << r << "][" << k << "]";
+                EXPECT_EQ(fem.massBand[r][k], mass) << "mass [" << r << "][" << k << "]";
+            }
+        }
+    }
+
     std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
     BeamModel& model = state->model;
     AnalysisState& fem = state->analysis;
@@ -43,33 +77,16 @@
 // too: the stiffness keeps its diagonal so that the factorisation stays positive definite.
 TEST_P(HeldDegreesOfFreedom, ClearExactlyTheirRowAndColumn) {
     const HoldCase& c = GetParam();
-    for (int r = 0; r < dofs; ++r) {
-        for (int k = 0; k < 4; ++k) {
-            fem.stiffnessBand[r][k] = r + k < dofs ? 1000 + 10 * r + k : 0;
-            fem.massBand[r][k] = r + k < dofs ? 2000 + 10 * r + k : 0;
-        }
-    }
-    BandMatrix stiffnessBefore;
-    BandMatrix massBefore;
-    std::memcpy(stiffnessBefore, fem.stiffnessBand, sizeof(BandMatrix));
-    std::memcpy(massBefore, fem.massBand, sizeof(BandMatrix));
+    NumberBandCells();
     model.supportType.fill(0);
     model.supportType[c.node] = c.code;
 
-    ApplySupports(model, fem);
-
-    const std::set<std::pair<int, int>> cleared(c.cleared.begin(), c.cleared.end());
-    std::set<std::pair<int, int>> massCleared = cleared;
+    const CellSet cleared(c.cleared.begin(), c.cleared.end());
+    CellSet massCleared = cleared;
     if (c.code == 1 || c.code == 3) massCleared.insert({2 * c.node, 0});
     if (c.code == 2 || c.code == 3) massCleared.insert({2 * c.node + 1, 0});
-    for (int r = 0; r < maxDof; ++r) {
-        for (int k = 0; k < 4; ++k) {
-            const double stiffness = cleared.count({r, k}) ? 0.0 : stiffnessBefore[r][k];
-            const double mass = massCleared.count({r, k}) ? 0.0 : massBefore[r][k];
-            EXPECT_EQ(fem.stiffnessBand[r][k], stiffness) << "stiffness [" << r << "][" << k << "]";
-            EXPECT_EQ(fem.massBand[r][k], mass) << "mass [" << r << "][" << k << "]";
-        }
-    }
+
+    ApplySupportsAndCheck(cleared, massCleared);
 }
 
 // clang-format off
@@ -85,9 +102,63 @@
     HoldCase{"FixedMiddleNode",       5, 3, {{10, 1}, {10, 2}, {10, 3}, {9, 1}, {8, 2}, {7, 3},
                                              {11, 1}, {11, 2}, {11, 3}, {9, 2}, {8, 3}}},
     HoldCase{"FixedLastNode",        10, 3, {{20, 1}, {19, 1}, {18, 2}, {17, 3}, {19, 2}, {18, 3}}},
+    HoldCase{"SlopeSecondNode",       1, 2, {{3, 1}, {3, 2}, {3, 3}, {2, 1}, {1, 2}, {0, 3}}},
+    HoldCase{"SlopeSecondLastNode",   9, 2, {{19, 1}, {19, 2}, {18, 1}, {17, 2}, {16, 3}}},
+    HoldCase{"FixedSecondNode",       1, 3, {{2, 1}, {2, 2}, {2, 3}, {1, 1}, {0, 2},
+                                             {3, 1}, {3, 2}, {3, 3}, {1, 2}, {0, 3}}},
+    HoldCase{"FixedSecondLastNode",   9, 3, {{18, 1}, {18, 2}, {18, 3}, {17, 1}, {16, 2}, {15, 3},
+                                             {19, 1}, {19, 2}, {17, 2}, {16, 3}}},
     HoldCase{"FreeMiddleNode",        5, 0, {}},
     HoldCase{"UncheckedFirstNode",    0, -1, {}},
     HoldCase{"UncheckedLastNode",    10, -1, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+struct ArrangementCase {
+    const char* name;
+    std::array<int, 11> codes;  // support code of every node
+};
+
+class SupportArrangements : public SupportsTest,
+                            public ::testing::WithParamInterface<ArrangementCase> {};
+
+// Several supports at once, whose rows and columns overlap between neighbours. An off-diagonal
+// cell is cleared when the degree of freedom of its row or its column is held, a mass diagonal
+// when its own is; a cell between two free ones stays, even if it spans held ones.
+TEST_P(SupportArrangements, ClearOnlyCellsOfHeldDegreesOfFreedom) {
+    const ArrangementCase& c = GetParam();
+    NumberBandCells();
+    model.supportType.fill(0);
+    std::copy(c.codes.begin(), c.codes.end(), model.supportType.begin());
+
+    std::set<int> held;
+    for (int node = 0; node < 11; ++node) {
+        const int code = c.codes[node];
+        if (code == 1 || code == 3) held.insert(2 * node);
+        if (code == 2 || code == 3) held.insert(2 * node + 1);
+    }
+    CellSet cleared;
+    CellSet massCleared;
+    for (int r = 0; r < dofs; ++r) {
+        for (int k = 0; k < 4; ++k) {
+            if (!held.count(r) && !held.count(r + k)) continue;
+            massCleared.insert({r, k});
+            if (k > 0) cleared.insert({r, k});
+        }
+    }
+
+    ApplySupportsAndCheck(cleared, massCleared);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Beams, SupportArrangements, ::testing::Values(
+    ArrangementCase{"StartupChoice",       defaultSupportChoice},
+    ArrangementCase{"SlopeThenDeflection", {0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0}},
+    ArrangementCase{"DeflectionThenSlope", {0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0}},
+    ArrangementCase{"FixedNeighbours",     {0, 0, 0, 0, 3, 3, 0, 0, 0, 0, 0}},
+    ArrangementCase{"EveryDeflection",     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    ArrangementCase{"EverySlope",          {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+    ArrangementCase{"AllCodesMixed",       {3, 0, 1, 2, 0, -1, 1, 1, -1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -157,6 +228,8 @@
     MassCase{"LastNodeInertiaOnly", 10,  0, 0.0, 0.2},
     MassCase{"Nothing",              3,  0, 0.0, 0.0},
     MassCase{"UncheckedNode",        6, -1, 5.0, 0.2},
+    MassCase{"HeldDeflectionNode",   4,  1, 5.0, 0.2},
+    MassCase{"HeldSlopeNode",        7,  2, 5.0, 0.2},
     MassCase{"FixedNode",           10,  3, 5.0, 0.2}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
